The replay server records a wrong body when a client sends its request with `Transfer-Encoding: chunked`. The recorded body is empty or still contains the chunk framing, depending on how much arrived together with the head, and the request counts as read before the client has finished sending it. A test therefore cannot check the JSON that such a client sent. Please make the server read a chunked request to its end and record the decoded body, including when chunks carry extensions or trailer fields follow the last one. Requests with a Content-Length must be read as they are today.

The gap is in how `ReadRequest` decides where a request body ends. It collects data up to the blank line, parses the headers, and then looks only at `content-length`. When that header is absent, `length` is 0, the loop that reads the rest of the body never runs, and whatever followed the head in `data` becomes `out.body`. That is correct for a GET, but wrong for a client that streams its body and announces it with `Transfer-Encoding: chunked`.

Take a POST whose body is `{"model":"m"}`, which is 13 bytes, sent as one chunk. On the wire it is `d`, CRLF, the JSON, CRLF, `0`, CRLF, CRLF. If all of that arrives with the head, the present lines store those 23 bytes as the body, framing included. If only the head has arrived, they store an empty string. In both cases `ReadRequest` returns true, so the caller takes the request as complete. The result depends on timing, which is a bad property for a test helper.

This matters because of what the tests do with recorded requests. They call `Json()` on them and look into fields such as `messages`, and `Json()` gives null for text that is not JSON. A chunked request would therefore look as if the client had sent a bad payload, when in fact the server had not decoded it. Returning early also means the reply can probably go out, and the socket close, while the client is still sending. The client may then see a connection reset that has nothing to do with the case under test.

I want to decode the body inside `ReadRequest`, so that a recorded body means the same thing whichever framing the client used. The alternative is to store the raw bytes and let each test strip the framing. That would repeat the parsing in the tests, and it would not help with the early return, because the server would still not know when the body is complete. The headers stay as received, so a test can still check that `transfer-encoding` was sent.

Receiving is needed in three situations: completing the head, completing a Content-Length body, and completing a chunked one. I put the single `recv` and append into `ReadMore`, with the same 65536-byte buffer and the same rule that a result of 0 or less means failure. The two existing loops keep their conditions and call it, so requests with a Content-Length still read until `length` bytes are there. On top of it, `TakeLine` removes one CRLF-terminated line from the front of the buffered data, receiving until the line is whole.

`ReadChunked` starts with the bytes that arrived after the head, because the first chunks often share a segment with it. For each chunk it takes the size line, waits until the data and its closing CRLF are buffered, appends the data to the body and drops it from the buffer. Chunk boundaries need not match what `recv` returns, so a size line split across two reads has to work as well as several chunks in one read. Both cases follow from always working on the buffer and receiving only when it is too short.

With the new lines the first example records exactly `{"model":"m"}`. The same JSON can also arrive as a chunk of size `5` holding `{"mod`, followed by a size line `8;note=x` and the remaining 8 bytes. `std::from_chars` with base 16 stops at the semicolon, so the extension is ignored and the two pieces join into the same 13 bytes. After the zero-size chunk the function keeps taking lines until an empty one. This drops any trailer fields and also consumes the final CRLF, so the request is read to its real end.

I use `std::from_chars` rather than `std::stoul`, which reads the Content-Length, because it reports a bad size through an error code instead of an exception. A size line without a leading hex digit, or a chunk whose data is not followed by CRLF, makes `ReadRequest` return false, just as it does when the client leaves early. The comment above the function has to say so. The wait for chunk data compares `data.size() - size` with 2 instead of adding 2 to `size`, so a very large announced size cannot wrap around.

The new branch is taken when the header value, lower-cased, equals `chunked`. It comes before the Content-Length lookup, because chunked framing decides the length when both headers are present. A request with any other `transfer-encoding` value goes on to the Content-Length path as before.

A test should send raw bytes over a socket and compare the recorded body. The useful cases are one chunk, two chunks with an extension, a size line split between two sends, a trailer field after the last chunk, and a body of only the zero-size chunk, which must give an empty string. One case with a Content-Length body sent in two parts would pin down the loop that now goes through `ReadMore`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,15 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// Receives once and appends the bytes to data; false when the client has left.
+bool ReadMore(int fd, std::string& data) {
+  char buf[65536];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -41,15 +52,49 @@
   return true;
 }
 
-// Reads one request (head and Content-Length body); false when the client left first.
+// Moves the first line of data, without its CRLF, into line, receiving until it is whole.
+bool TakeLine(int fd, std::string& data, std::string& line) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos) {
+    if (!ReadMore(fd, data)) return false;
+  }
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body; data holds what arrived after the head. False when the client
+// left first or a chunk is malformed.
+bool ReadChunked(int fd, std::string data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(fd, data, line)) return false;
+    // The number ends at the first character that is no hex digit, which skips any extension.
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+    if (parsed.ec != std::errc()) return false;
+    if (size == 0) break;
+    while (data.size() < size || data.size() - size < 2) {
+      if (!ReadMore(fd, data)) return false;
+    }
+    if (data.compare(size, 2, "\r\n") != 0) return false;
+    body.append(data, 0, size);
+    data.erase(0, size + 2);
+  }
+  // Trailer fields may follow the last chunk; they are dropped, up to the empty line.
+  do {
+    if (!TakeLine(fd, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request (head, then a Content-Length or chunked body); false when the client left
+// first or a chunk is malformed.
 bool ReadRequest(int fd, SeenRequest& out) {
   std::string data;
-  char buf[65536];
   std::size_t head_end;
   while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, data)) return false;
   }
   std::string head = data.substr(0, head_end);
   std::size_t line_end = head.find("\r\n");
@@ -69,13 +114,16 @@
     }
     pos = next;
   }
+  // Chunked framing decides where the body ends, even beside a Content-Length.
+  if (out.headers.count("transfer-encoding") &&
+      Lower(out.headers["transfer-encoding"]) == "chunked") {
+    return ReadChunked(fd, data.substr(head_end + 4), out.body);
+  }
   std::size_t length =
       out.headers.count("content-length") ? std::stoul(out.headers["content-length"]) : 0;
   out.body = data.substr(head_end + 4);
   while (out.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    out.body.append(buf, static_cast<std::size_t>(n));
+    if (!ReadMore(fd, out.body)) return false;
   }
   return true;
 }
